Number columns do not always keep the number they are given. In a two-decimal column 1.005 is stored as 1 instead of 1.01, although halves should round away from zero. Large whole numbers lose their last digit in a decimal column of scale 0. A number too big for 64 bits gets an arbitrary value in a whole-number or scale 0 column, and a huge one becomes infinite in a column with decimals. Round by the decimal digits, keep whole numbers exact, and refuse what does not fit with the usual invalid-value error. textoNumero should also show a decimal held as text in the process's format, not "0".

The most visible fault is in how a decimal column with a scale rounds. Today `valorParaColuna` multiplies the number by `fator`, a power of ten, calls `std::round` and divides back. The comment there uses 18.456, which works: times 100 it is 1845.6, which rounds to 1846 and comes back as 18.46. The trouble starts when the digit after the last one kept is a 5 with nothing after it.

Take 1.005 with scale 2. The double nearest to 1.005 lies slightly below it, and its product with 100 is 100.49999999999999. `std::round` gives 100, so the column receives 1 when the operator expects 1.01. The negative number behaves the same way and gives -1 instead of -1.01. Whether a half goes up or down therefore depends on the binary representation of the number, which nobody at the keyboard can predict.

A small tolerance added before rounding would be the shortest remedy, but I reject it. A fixed tolerance is too big for some magnitudes and too small for others, and it would push up numbers that really are below the half. I prefer to round the decimal digits themselves, because those are what the operator reads and types.

`textoDoValor` already shows how to get those digits: it formats with `QLocale::FloatingPointShortest`, the fewest digits that still read back as the same double. I move that formatting into a helper, `digitosDoReal`, which takes the format as a parameter. `textoDoValor` calls it with the process's format and so keeps its output, while the rounding calls it with the C locale, where the decimal mark is always the point.

With digits in hand, `arredondarParaEscala` finds the point, keeps `escala` decimals and looks at the first digit dropped. If it is 5 or more, one is added to the last digit kept. For 1.005 the digits are "1.005", the dropped digit is 5, and "1.00" becomes "1.01". For 18.456 the dropped digit is 6 and "18.45" becomes "18.46", the same result as today. The sign is set aside first and restored with `std::copysign`, so halves go away from zero on both sides.

The carry deserves care. A number such as 9.995 is cut to "9.99", and adding one has to run through both nines, over the point and past the first digit, giving "10.00". `somarNaUltimaCasa` walks from the right, turns nines into zeros, skips the point, and puts a 1 in front when every digit was a nine.

When the number has no more decimals than the column keeps, it is returned untouched. This also cures a second fault in the multiplication. A value of 1e308 is finite and passes the `std::isfinite` check, but times 100 it overflows to infinity, and infinity divided by 100 is still infinity, so that is what the column would get. In digits, 1e308 has no point at all, so it comes back as it went in.

Scale 0 has a different problem. The present code calls `std::llround` on `*numero`, which is a double, and a double cannot hold every whole number above 2^53. So 9007199254740993, typed or passed as a 64-bit integer, is already 9007199254740992 before the rounding starts. I try `lerInteiro(valor)` first, since it converts a text or an integer directly to `qlonglong`, and fall back to rounding the double only when that gives nothing, as with a typed "18,5". That text still becomes 19. The check on `numero` stays ahead of both steps, so whatever is refused there as not being a number is refused as before.

The range is the other gap at scale 0. `std::llround` has no defined result when the rounded value does not fit in `long long`, so 1e300 stores whatever the platform returns. `arredondarParaInteiro` checks the range first. The upper comparison must be strict, because 2^63 is exactly representable as a double but is one above the largest `qlonglong`, while -2^63 is the smallest value allowed. A NaN fails both comparisons and so is refused without a test of its own.

`lerInteiro` needs the same protection, because it also serves the whole-number columns. For a value that is not text it trusts `toLongLong(&ok)`, and `ok` says only that the types convert, not that the value fits. A double of 1e300 goes through with a meaningless result, and an unsigned 9223372036854775808 turns into a negative number. I send doubles and floats through `arredondarParaInteiro` and refuse an unsigned 64-bit value above the signed maximum. I considered refusing 18.5 given as a double to a whole-number column as well, but today it rounds to 19 and some caller may probably rely on that, so I keep it.

What no longer fits is reported through `invalido()`, the error that already names the value and the field. Callers that handle `ErroBanco` need nothing new, and the operator gets a sentence that points at the right field. Clamping to the largest number would avoid the error, but it would silently store something nobody entered.

`textoNumero` has a related fault on the way out. It calls `valor.toDouble()`, and for text that conversion accepts only the point. A value held as the text "12,5" fails to convert, yields 0 and is shown as "0". The job list and the report data use this function for the flow rate, where a false zero is misleading. Reading with `lerNumero` first gives 12.5 under the comma format, and so "12,5". When `lerNumero` finds no number I keep the old conversion as the fallback, so such values show what they show today.

One limit remains, and I accept it. A number with decimals still passes through a double, so a typed text with more significant digits than a double holds is rounded from the double's digits. Columns with decimals are stored as doubles anyway, so carrying the typed digits separately would add a parser for little gain.

Tests should pin down 1.005 and -1.005 at scale 2, 9.995 for the carry, 18.456 and a value already at scale as unchanged cases, and 1e308 staying finite. At scale 0 they should cover 9007199254740993 as text and as an integer, "18,5" giving 19, and 1e300 raising `ErroBanco`. For a whole-number column, 1e300 and an unsigned 9223372036854775808 should raise it too. Finally, `textoNumero` on the text "12,5" should return "12,5" with the comma format set as the default locale.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 #include "records/conjunto_dados.h"
 #include "util/texto.h"
@@ -16,6 +17,17 @@
 
 bool ehTexto(const QVariant& valor) {
     return valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray;
+}
+
+bool ehReal(const QVariant& valor) {
+    return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
+}
+
+// The fewest digits that still read back as the same double, in the given format, with neither an
+// exponent nor group separators: 1234.5 gives "1234,5" with a comma format.
+QString digitosDoReal(QLocale formato, double numero) {
+    formato.setNumberOptions(formato.numberOptions() | QLocale::OmitGroupSeparator);
+    return formato.toString(numero, 'f', QLocale::FloatingPointShortest);
 }
 
 // The process's format first, then the point; neither takes group separators, so "1.234" is
@@ -35,14 +47,72 @@
     return ok ? std::optional(numero) : std::nullopt;
 }
 
+// The nearest whole number, halves away from zero, so 18.5 gives 19. Empty when the number is not
+// finite or does not fit in 64 bits, where llround has no defined result.
+std::optional<qlonglong> arredondarParaInteiro(double numero) {
+    // 2^63: as a double it is the first number above the range, and its negative is the lowest
+    // number inside it.
+    constexpr double limite = 9223372036854775808.0;
+    // A NaN fails both comparisons, so it is refused here too.
+    const bool cabe = numero >= -limite && numero < limite;
+    return cabe ? std::optional<qlonglong>(std::llround(numero)) : std::nullopt;
+}
+
 std::optional<qlonglong> lerInteiro(const QVariant& valor) {
     if (ehTexto(valor)) {
         return lerTexto(valor.toString().trimmed(),
                         [](const QLocale& l, const QString& t, bool& ok) { return l.toLongLong(t, &ok); });
     }
+    if (ehReal(valor)) {
+        return arredondarParaInteiro(valor.toDouble());
+    }
+    // For an unsigned number above the signed range, toLongLong reports success and gives a
+    // negative number.
+    if (valor.typeId() == QMetaType::ULongLong &&
+        valor.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        return std::nullopt;
+    }
     bool ok = false;
     const qlonglong numero = valor.toLongLong(&ok);
     return ok ? std::optional(numero) : std::nullopt;
+}
+
+// Adds one to the last digit of an unsigned number written with the point, carrying to the left:
+// "1.00" gives "1.01" and "9.99" gives "10.00".
+QString somarNaUltimaCasa(QString digitos) {
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const QChar digito = digitos.at(i);
+        if (digito == QLatin1Char('.')) {
+            continue;
+        }
+        if (digito != QLatin1Char('9')) {
+            digitos[i] = QChar(digito.unicode() + 1);
+            return digitos;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine.
+    return digitos.prepend(QLatin1Char('1'));
+}
+
+// Rounded to `escala` decimals, one or more, halves away from zero. The decimal digits are rounded
+// rather than the product with a power of ten: 1.005 times 100 is 100.49999999999999 as a double,
+// which would round down to 1, and a huge number would overflow to infinity.
+double arredondarParaEscala(double numero, int escala) {
+    QString digitos = digitosDoReal(QLocale::c(), std::fabs(numero));
+    const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+    // With no more decimals than the column keeps, the number is stored as it is.
+    if (ponto < 0 || digitos.size() - ponto - 1 <= escala) {
+        return numero;
+    }
+    // The first digit dropped decides: "1.005" at scale 2 is cut to "1.00" and its 5 rounds up.
+    const qsizetype corte = ponto + 1 + escala;
+    const bool sobe = digitos.at(corte) >= QLatin1Char('5');
+    digitos.truncate(corte);
+    if (sobe) {
+        digitos = somarNaUltimaCasa(digitos);
+    }
+    return std::copysign(digitos.toDouble(), numero);
 }
 
 // Cut to `tamanho` characters, never between the two halves of a character outside the Basic
@@ -135,14 +205,21 @@
         if (!numero || !std::isfinite(*numero)) {
             throw invalido();
         }
-        // Scale 0 stores a whole number: 18.5 becomes 19, since llround rounds halves away from
-        // zero.
+        // Scale 0 stores a whole number. One given as a whole number is read without passing
+        // through a double, which would turn 9007199254740993 into 9007199254740992; a text with
+        // decimals is rounded, so "18.5" becomes 19.
         if (coluna.escala == 0) {
-            return static_cast<qlonglong>(std::llround(*numero));
-        }
-        const double fator = std::pow(10.0, coluna.escala);
-        // Scale 2: 18.456 times 100 is 1845.6, which rounds to 1846, divided back to 18.46.
-        return std::round(*numero * fator) / fator;
+            std::optional<qlonglong> inteiro = lerInteiro(valor);
+            if (!inteiro) {
+                inteiro = arredondarParaInteiro(*numero);
+            }
+            if (!inteiro) {
+                throw invalido();
+            }
+            return *inteiro;
+        }
+        // Scale 2: 18.456 becomes 18.46, and 1.005 becomes 1.01.
+        return arredondarParaEscala(*numero, coluna.escala);
     }
     case TColuna::Tipo::inteiro: {
         const std::optional<qlonglong> numero = lerInteiro(valor);
@@ -164,16 +241,15 @@
     if (valor.isNull() || valor.toString().trimmed().isEmpty()) {
         return {};
     }
-    return QString::fromStdString(realParaTexto(valor.toDouble()));
+    // toDouble alone takes only the point and would give 0 for the text "12,5"; it is kept for
+    // what lerNumero does not read as a number.
+    const double numero = lerNumero(valor).value_or(valor.toDouble());
+    return QString::fromStdString(realParaTexto(numero));
 }
 
 QString textoDoValor(const QVariant& valor) {
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
-        QLocale processo;
-        processo.setNumberOptions(processo.numberOptions() | QLocale::OmitGroupSeparator);
-        // Shortest gives the fewest digits that still read back as the same double; group
-        // separators are left out, so 1234.5 shows as "1234,5" with a comma format.
-        return processo.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (ehReal(valor)) {
+        return digitosDoReal(QLocale(), valor.toDouble());
     }
     return valor.toString();
 }
